The test of the splash during window creation accepts too much. It passes if CreateWindowsBehindSplash runs the creation twice, and it accepts any std::runtime_error in place of the one the creation threw. Either fault would hurt start-up: windows made twice, or the real cause of a failure lost. The test should fail in both cases, while still checking that the splash is on view and then gone.

The test hands CreateWindowsBehindSplash a lambda that records what it sees in two bools, created and onView. A bool can say that something happened, but not how often. Assigning true to created a second time changes nothing, and onView is overwritten by each run, so only the last run counts. In the throwing row, QVERIFY_THROWS_EXCEPTION looks only at the type std::runtime_error and discards the object. The text "no window" that the lambda puts into the exception is therefore never compared with anything.

Two faulty implementations show the gap. Suppose the function calls createWindows twice in the "windows created" row, with the splash up both times. Today created and onView both end as true, the splash is gone afterwards, and the row passes although every window would exist twice. With counters, runs is 2 and QCOMPARE(runs, 1) fails. Now suppose that in the "creating a window throws" row the function catches the exception and throws std::runtime_error("start-up failed") instead. Today the type matches and the row passes. Comparing the text gives "start-up failed" against "no window", so the row fails and prints both strings.

I replace the bools with three counters: runs, runsOnView and runsCompleted. Counting at the top of the lambda is necessary because a run that throws never reaches its end. A counter only in the place of created would miss a retry after a failure. Requiring runsOnView to be 1 as well as runs means that the single run had the splash visible and exposed, which is what onView was meant to establish. runsCompleted keeps the old created check: it is 1 in the normal row and 0 in the throwing one. I compare runs first, so that a repeated creation is reported as such and not as a visibility problem.

For the exception I need the caught object, and the macro does not give it to me, so the throwing branch gets its own try block. QFAIL directly after the call covers the case where nothing is thrown, which the macro covers today. I catch std::runtime_error and nothing wider, because an exception of another type is still a failure and should not be mistaken for the expected one. Comparing the text is enough to recognise the lambda's exception; comparing object addresses would demand more than a caller needs, since a rethrown copy serves equally well. The normal branch still calls the function directly, so an unexpected exception there is not swallowed.

The function is documented to show the splash, run the creation while it is on view, and destroy the splash before an exception goes on. One run and an unchanged exception text fit that description, so I expect both rows to pass against the present program, though its implementation should still be checked for this. The final check that Splash() returns null stays in place for both rows. The comment above the test names only the splash's lifetime, so it should also state the single run and the exception that reaches the caller.

@@ -119,26 +119,40 @@
 
 // While the windows are created (the start-up hold among them) the splash is already on
 // screen; when the creation ends, normally or by an exception, the splash no longer exists.
+// The creation runs exactly once, and the exception that reaches the caller is the one it
+// threw, told by its text.
 void UnitZastTest::onViewOnlyWhileWindowsAreCreated() {
     QFETCH(bool, creationThrows);
     QVERIFY(Splash() == nullptr);
-    bool created = false;
-    bool onView = false;
+    int runs = 0;
+    int runsOnView = 0;
+    int runsCompleted = 0;
     const auto createWindows = [&] {
+        ++runs;
         const QWidget* splash = Splash();
-        onView = splash != nullptr && splash->isVisible() && splash->windowHandle()->isExposed();
+        if (splash != nullptr && splash->isVisible() && splash->windowHandle()->isExposed()) {
+            ++runsOnView;
+        }
         if (creationThrows) {
             throw std::runtime_error("no window");
         }
-        created = true;
+        ++runsCompleted;
     };
     if (creationThrows) {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CreateWindowsBehindSplash(createWindows));
+        QString text;
+        try {
+            CreateWindowsBehindSplash(createWindows);
+            QFAIL("the exception did not reach the caller");
+        } catch (const std::runtime_error& error) {
+            text = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(text, QStringLiteral("no window"));
     } else {
         CreateWindowsBehindSplash(createWindows);
     }
-    QVERIFY(onView);
-    QCOMPARE(created, !creationThrows);
+    QCOMPARE(runs, 1);
+    QCOMPARE(runsOnView, 1);
+    QCOMPARE(runsCompleted, creationThrows ? 0 : 1);
     QVERIFY(Splash() == nullptr);
 }
 
